The remote skip commands, which media keys and the desktop panel trigger, always move by ten seconds, in both directions. People often want a long skip forward and a short one back, or another length altogether, and today they cannot choose either.

Let the user set the skip length in seconds through the environment variable TP2027_SKIP_SECONDS. One number, such as "15", applies to both directions; two numbers with a slash, such as "10/30", mean backward and then forward. Accept lengths from 1 to 600 seconds. If the variable is unset or unusable, both skips stay at ten seconds.

The handlers for Command::skipForward and Command::skipBackward call player->step with skipInterval and -skipInterval. That constant is a static constexpr double of 10 in NowPlayingCentre, so the length is fixed when the program is compiled and is the same in both directions. The comment above the handlers says that they ignore any interval the event carries, so the sender of the command cannot influence the length either.

Ten seconds is a reasonable default but a poor only choice. Going back is usually about hearing a sentence again, while going forward is about getting past something, so the two directions deserve separate lengths. PlayerEngine::step already takes any double, so the player needs nothing new. What is missing is a source for the value at the point where the two handlers choose it.

I considered using the optional double that each handler receives. The header reserves it for a position change, and the existing comment states that the skips disregard it. If I gave it a second meaning, senders could get a different result for a command they already send. I therefore keep ignoring the event's value and take the length from the user's side. Turning skipInterval into a settable member would mean changing the class declaration, and something else would still have to fill that member.

An environment variable fits because the program already takes engine options that way, through TP2027_TPPE_CONFIG. I prefer one variable to one per direction, since a single number covers the common case and a pair covers the other. The separator is a slash and not a comma, because a user who writes decimals with a comma could enter "7,5" and silently get seven seconds back and five forward. With a slash, "7,5" is simply not a number for QString::toDouble, and the default applies.

Parsing goes into an unnamed namespace ahead of install, in two small functions. One turns a piece of text into a length or into nothing, and the other splits the variable and returns both lengths. The bounds are 1 and 600 seconds. Zero would make the key appear dead, a negative number would reverse the direction, and a very large number would make a skip useless. The range comparison also rejects "nan" and "inf", which toDouble can accept as numbers, because NaN fails both comparisons and infinity fails the upper one.

A setting is used as a whole or not at all. If one half of "10/abc" were accepted, the user would see one direction obey and the other not, which is harder to understand than both staying at ten seconds. The same rule covers "10/", where the second part is empty, and "5/10/15", which has three parts. An unset variable reads as an empty string. Splitting that gives one empty part, which is not a number, so the result is skipInterval both ways and present users notice no difference.

With "10/30" in the environment, a forward skip calls step(10) under the present lines and will call step(30), while a backward skip calls step(-10) before and after. With "15", the two calls become step(15) and step(-15) instead of step(10) and step(-10). With "700", which is above the upper bound, they remain step(10) and step(-10).

I read the variable at each skip and not once when the handlers are installed. NowPlayingCentre is a singleton and install returns early after its first run, so a value captured there would be fixed for the life of the process, and a test could not try several settings one after another. Reading a short variable on a key press costs next to nothing. The comment above the skips has to name the setting as well, since after this change it is what decides the length.

Tests should pin down the pair form, the single number, both bounds, and the fall back to ten seconds for malformed text, ideally by comparing the player's position before and after handle with a medium long enough that neither end gets in the way. They should unset the variable afterwards, so that other skip tests keep the default. It is also worth keeping the present check that a skip without a player answers statusSuccess. The player test stays in front of the step call, so that result does not change, and the variable is not even read in that case.

@@ -1,4 +1,6 @@
 #include "now_playing.h"
+
+#include <QStringList>
 
 #include "player_engine.h"
 
@@ -6,6 +8,41 @@
   static NowPlayingCentre *centre = new NowPlayingCentre();
   return *centre;
 }
+
+namespace {
+
+// The user's lengths of the remote skips, in seconds: one number for both directions, or
+// two with a slash between them, backward then forward ("10/30").
+constexpr const char *skipSetting = "TP2027_SKIP_SECONDS";
+// A length outside these bounds is not usable.
+constexpr double shortestSkip = 1;
+constexpr double longestSkip = 600;
+
+struct SkipLengths {
+  double backward = NowPlayingCentre::skipInterval;
+  double forward = NowPlayingCentre::skipInterval;
+};
+
+std::optional<double> parseSkipLength(const QString &text) {
+  bool ok = false;
+  const double seconds = text.trimmed().toDouble(&ok);
+  // The comparisons also turn away "nan" and "inf", which toDouble can accept.
+  if (ok && seconds >= shortestSkip && seconds <= longestSkip) return seconds;
+  return std::nullopt;
+}
+
+// The setting as it is now. One that is not usable as a whole leaves both directions at
+// skipInterval.
+SkipLengths configuredSkips() {
+  const QStringList parts = qEnvironmentVariable(skipSetting).split(QLatin1Char('/'));
+  if (parts.size() > 2) return {};
+  const std::optional<double> backward = parseSkipLength(parts.first());
+  const std::optional<double> forward = parseSkipLength(parts.last());
+  if (!backward || !forward) return {};
+  return {*backward, *forward};
+}
+
+}  // namespace
 
 void NowPlayingCentre::install() {
   if (installed_) return;
@@ -26,13 +63,14 @@
                          player->togglePlay();
                          return statusSuccess;
                        }});
-  // The skips ignore any interval the event carries.
+  // The skips ignore any interval the event carries; the user's setting, read at each skip,
+  // gives their lengths.
   handlers_.push_back({Command::skipForward, [this](std::optional<double>) {
-                         if (player) player->step(skipInterval);
+                         if (player) player->step(configuredSkips().forward);
                          return statusSuccess;
                        }});
   handlers_.push_back({Command::skipBackward, [this](std::optional<double>) {
-                         if (player) player->step(-skipInterval);
+                         if (player) player->step(-configuredSkips().backward);
                          return statusSuccess;
                        }});
   handlers_.push_back({Command::changePlaybackPosition, [this](std::optional<double> at) {
